When the comparison of line–receiver pairs in the plan-scheme exchange tests fails, the output gives object ids as raw bytes, so nobody can tell which line got which receiver. The failure should name the elements. The power-factor test should also report wrong pairing before its dialog runs, because otherwise a pairing fault only surfaces later as a confusing dialog or record failure.

The pairing test ends in a bare EXPECT_EQ(pairs(), want), where both sides are vectors of NcDbObjectId pairs. NcDbObjectId wraps a stub pointer and its header declares no stream output, so gtest most probably falls back to dumping the bytes of each id. The comment above the check talks about Гр2, М3 and the board, but a failure message mentions none of them. Whoever reads it has to compare the two lists byte by byte to learn which row went wrong.

The basics test has a related gap. It calls PairSchemeLines(lines, nullptr) and goes straight into the dialog script without looking at the pairs. The script does expect "Р1" in the first scheme row, but the lines around it show no such check for Р2. If Гр2's line lost its receiver, the fault would come out indirectly or might not come out at all. Р2's records could stay unchanged simply because no row points to Р2, and not because the transfer was refused.

I add a fixture helper, pairsAgainst, that writes the actual and the wanted pairs as text, and I stream its result into the comparison. An alternative is a PrintTo overload for NcDbObjectId. However, gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace of this test, and could clash with a similar overload in another test source. Comparing the texts themselves would be weaker, because two elements may share a designation. The ids therefore stay the thing compared, and the text only explains a failure. Since gtest evaluates the streamed message only when the check fails, a passing run does not read any extra records for it.

Each element is shown by its KVE_DRAW designation with its handle in parentheses. The handle separates elements of equal designation and still identifies one whose designation is empty. A handle has 64 bits, so 16 hexadecimal digits and the terminating zero fit the 17-character buffer. A null id has no record to read and is written as "none". For example, the correct row for Гр3 is a line id with NcDbObjectId() beside it. Today a failing comparison would show that row as two groups of bytes, the second all zeros, whereas now it reads as Гр3 with its handle, then "-> none". If Гр2 wrongly took the board, the "paired:" part would name the board in Гр2's row and the "wanted:" part would name М3.

In the basics test I check that the pairs are exactly l1 with r1 and l2 with r2, before Run is called. Both lines stop 0.3 short of their receivers' insertion points, as the comment there says, and no receiver chain is passed, so no further rows should follow. I use EXPECT_EQ and not ASSERT_EQ, so the dialog script still runs and its own findings appear beside the pairing failure.

@@ -44,6 +44,24 @@
       out.emplace_back(line, receiver);
     }
     return out;
+  }
+  // The fixture's pairs and the wanted ones by designation and handle, for the message of a failed
+  // comparison: gtest has no text for an object id and prints its bytes.
+  std::wstring pairsAgainst(const std::vector<std::pair<NcDbObjectId, NcDbObjectId>>& want) const {
+    const auto label = [](NcDbObjectId id) -> std::wstring {
+      if (id.isNull()) return L"none";
+      CString designation;
+      GetElemString(id, L"KVE_DRAW", 2, designation);
+      wchar_t handle[17] = L"";  // 16 hexadecimal digits and the terminating zero
+      id.handle().getIntoAsciiBuffer(handle, 17);
+      return std::wstring(designation.GetString()) + L" (" + handle + L")";
+    };
+    const auto rows = [&label](const auto& list) {
+      std::wstring out;
+      for (const auto& [line, receiver] : list) out += L"\n  " + label(line) + L" -> " + label(receiver);
+      return out;
+    };
+    return L"paired:" + rows(pairs()) + L"\nwanted:" + rows(want);
   }
   // A scheme receiver with every record the basics write.
   NcDbObjectId schemeReceiver(NcGePoint3d at, const wchar_t* designation) {
@@ -101,7 +119,7 @@
       {byContact, fed}, {byLink, linked}, {toBoard, NcDbObjectId()}, {NcDbObjectId(), alone}};
   // For Гр2 the board's link must be passed over in favour of М3, while Гр3 keeps its row with a
   // null receiver.
-  EXPECT_EQ(pairs(), want);
+  EXPECT_EQ(pairs(), want) << pairsAgainst(want).c_str();
 }
 
 TEST_F(PlanSchemeExchange, BasicsGiveTheReceiverItsPowersAndABadPowerFactorWritesNothing) {
@@ -119,6 +137,10 @@
   // insertion points; no rows for unfed receivers are asked for.
   m_pairs = PairSchemeLines(lines, nullptr);
   ncutRelRb(lines);
+  // Checked before the dialog: were Р2 on no row, its unchanged records below would say nothing
+  // about the refusal.
+  const std::vector<std::pair<NcDbObjectId, NcDbObjectId>> want = {{l1, r1}, {l2, r2}};
+  EXPECT_EQ(pairs(), want) << pairsAgainst(want).c_str();
   // By name: both plan rows; Гр2 has no receiver, so its power factor 0 is refused.
   EXPECT_EQ(Run(L"expect 221 0 0 \"Гр1\"\nexpect 221 0 4 \"Р1\"\nrows 220 0 1\nclick 222\n"
                 L":answer ok \"Средний коэффициент мощности группы Гр2 должен быть больше 0 и не больше 1. Основные "
